The message tests only cover start-up with a faulty switch file: the fixture always writes one that holds an unknown switch. An editor that opened its message window on each start, or complained about the harmless comment line, could therefore go unnoticed. Please also cover a switch file that holds just the comment. On a normal start the file should open with its text, no message window should come up, no unknown-option warning should reach the terminal, and the editor should keep running. A run that ends early, through `-usage` or for lack of a display, should print no such warning either.

`SetUp()` writes `.kvx/oe.xsw` with a comment line and then `NoSuchSwitch 1`, so each test in this fixture begins with something to warn about. The checks built on that input show that the warning arrives, either in the message window or on standard error. They do not show that the message window stays away when there is nothing to say. That is the other half of what a user sees at start-up, and it is the state most users are in.

The gap is easiest to see with a concrete input. With `# switches\nNoSuchSwitch 1\n`, the editor is expected to produce the text that `Warning()` builds. Suppose the editor opened a message window on every start, even an empty one. With the faulty file the window is expected anyway, so its appearance proves nothing about the quiet case. With just `# switches\n` in the file, the same editor would make `Window("^Messages from", 1000)` return a window id instead of an empty string, and the new check would fail. A correct editor gives the empty string there, and `Text()` gives `alpha\n` for `a.c`.

I keep `SetUp()` as it is and give the fixture a small helper, `DropBadSwitch()`, which writes the same path again with only the comment line. `TempDir::write` opens the file with a plain output stream, so the old content is replaced rather than appended to. The alternative is to move the file writing out of `SetUp()` and into each test, but that would touch tests that are fine today. Deleting the file would be a different case as well, because a missing switch file says nothing about whether the comment line is accepted.

Checking that a window does not appear is a matter of timing, since a check made too early passes for the wrong reason. So the window test first gives the keyboard to the `a.c` window and reads its text back through the command prompt. An editor that answers a command is most likely past start-up, so a message window opened during start-up should be on the screen by then. Only after that do I look for the window, with a limit of 1000 ms instead of the default 15000, because a passing run always waits for the full limit.

The pattern for the absent window is deliberately looser than a full title. `^Messages from` matches a message window whatever name follows, so a different name in the title cannot hide it. For the output I search for `Ignoring unknown option` rather than `NoSuchSwitch`. The bad name is no longer in the file, so searching for it would prove little, whereas the general wording also catches a complaint about the comment line itself. `WaitForOutput` also returns false when the process has ended, so I follow it with `running()` to keep a crashed editor from passing as a quiet one.

The early exit needs its own test because there the warning takes the other route, to standard error. I use the two ways of ending early that matter to a user: `-usage` with a display, and a plain start with `DISPLAY` empty, which the process helper turns into an unset variable. Both are expected to end with status 1, which also rules out the 127 that a failed exec would give. For `-usage` standard output has to stay empty. For the run without a display, the message `failed to start up in GUI mode` must still be there, so that silence about switches is not mistaken for silence about the real failure.

All of this is test code, and the expectations should hold for the editor as it stands, because the comment line already sits in the faulty file and `Warning()` names only the unknown switch. The comment at the top describes just the two routes a warning takes, so it gains a sentence about the case with nothing to warn about. The new tests reuse `EditorSession` and `RunProgram`, so no further include is needed.

@@ -1,6 +1,7 @@
 // Messages as a user without a terminal meets them: a warning from a file
 // the editor reads at start-up appears in the "Messages from" window; a run
 // that ends before any window could show it leaves it on standard error.
+// With nothing to warn about, no such window opens and no warning is printed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,8 @@
     ASSERT_EQ(mkdir(s.dir().file(".kvx").c_str(), 0755), 0);
     switches = s.dir().write(".kvx/oe.xsw", "# switches\nNoSuchSwitch 1\n");
   }
+  // Writes the switch file again with its comment line alone, which is valid.
+  void DropBadSwitch() { s.dir().write(".kvx/oe.xsw", "# switches\n"); }
   std::string Warning() const {
     return "oe: warning: Ignoring unknown option \"NoSuchSwitch\" in \"" + switches + "\"\n";
   }
@@ -39,6 +42,20 @@
   EXPECT_EQ(s.Text(), Warning());
   // Shown in the window, so not on the terminal as well.
   EXPECT_FALSE(s.proc().WaitForOutput("NoSuchSwitch", 300));
+}
+
+TEST_F(Messages, ASwitchFileWithoutABadLineOpensNoMessageWindow) {
+  DropBadSwitch();
+  s.dir().write("a.c", "alpha\n");
+  s.Start({"a.c"});
+  ASSERT_FALSE(s.FocusWindow("a\\.c").empty());
+  // An editor that answers a command is past start-up, so a message window
+  // opened on the way would be there by now.
+  EXPECT_EQ(s.Text(), "alpha\n");
+  EXPECT_EQ(s.Window("^Messages from", 1000), "") << "there is nothing to show";
+  EXPECT_FALSE(s.proc().WaitForOutput("Ignoring unknown option", 300));
+  // Quiet because all is well, not because the editor is gone.
+  EXPECT_TRUE(s.proc().running());
 }
 
 TEST_F(Messages, AnEarlyExitPrintsTheCachedWarningOnStandardError) {
@@ -61,4 +78,20 @@
   EXPECT_NE(r.err.find(Warning()), std::string::npos) << r.err;
 }
 
+TEST_F(Messages, AnEarlyExitWithoutABadLinePrintsNoWarning) {
+  DropBadSwitch();
+  std::map<std::string, std::string> env = {{"DISPLAY", s.x().display()}, {"HOME", s.dir().path()}};
+  RunResult r = RunProgram({OE_BINARY, "-usage"}, env, 30000, s.dir().path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.find("Ignoring unknown option"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+
+  // Without a display the real failure is still told, and no warning with it.
+  env["DISPLAY"] = "";
+  r = RunProgram({OE_BINARY}, env, 30000, s.dir().path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("failed to start up in GUI mode"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Ignoring unknown option"), std::string::npos) << r.err;
+}
+
 }  // namespace
